When the page hands over its drawing as raw RGBA or as a PNG and names its canvas, the whole bitmap is kept, even if only one small stroke is on it. Runs already give a layer cut to the box they cover. RGBA and PNG layers that name their canvas should likewise shrink to the box around their pixels that are not fully transparent, with offsets moved so the drawing keeps its place. A fully transparent one should count as an answer without pixels. Layers without a canvas size, and the existing refusals, stay as they are.

The three forms of a submission end differently in decode_ink_submission. The runs branch picks used, which is the box the runs cover when the layer names its canvas, and moves the layer's offsets and size to that box. The RGBA and PNG branches take the bitmap as it came, set width and height, and return within_canvas(std::move(layer)). That function only checks that the layer lies inside its canvas and hands it back unchanged.

So the same drawing gives a small layer as runs and a full-size one as RGBA or PNG. A page that sends its whole 1920x1080 canvas with one short stroke leaves 1920 * 1080 * 4 = 8294400 bytes in the layer, and nearly all of them are transparent. The layer is held until the grab takes it, and baking it in then has to go over that whole area. bake_ink also returns the part of the image it may have changed, and that part is probably much larger than the stroke needs.

The cut is only safe when the layer names its canvas. The runs branch already follows this rule: cut is true only when canvas_width and canvas_height are both above 0, and otherwise it uses whole, the layer's full size. Without a canvas, the layer's own size and offsets help decide how it is laid over the grab, so shrinking it could change where or how large it lands. I keep the same condition for RGBA and PNG.

That condition now matters in three places: the early return of within_canvas, the runs branch and the new cut. I give it one name, placed_by_canvas, and use it in all three. The two existing tests are exact complements, one asking whether either side is 0 and the other whether both sides are above 0, so neither the check nor the runs branch changes its result.

What counts as painted is alpha alone. Ink is laid over the grab as non-premultiplied source-over, so at its own scale a pixel with alpha 0 contributes nothing, whatever its colour bytes hold. A pixel with alpha 1 does contribute and has to stay inside the box. Comparing all four bytes with 0 would keep transparent pixels with leftover colour for no benefit, and an alpha threshold above 0 would drop faint antialiased edges.

painted_box finds the box in two steps. It moves top down past clear rows and bottom up past clear rows, and then goes through the rows between them for the columns. For each of those rows it looks only at columns left of the current left edge and right of the current right edge, because no other column can widen the box. When a painted pixel is found, the edge moves to it and the inner loop's own condition ends the loop. A layer that is painted to its borders is therefore scanned very little.

Take a 4x2 RGBA layer at offset (0, 0) on a 4x2 canvas, with a single opaque pixel in column 2 of row 1. Today the result has width 4, height 2, offsets 0 and 0, and 32 bytes of pixels. With the change, top becomes 1 and bottom stays 2, left becomes 2 and right becomes 3. The result has width 1, height 1, offsets 2 and 1, and the 4 bytes of that pixel. The pixel is still at (2, 1) of the canvas.

Now take the same 4x2 layer with every alpha at 0. Today it comes back with 32 bytes of pixels that add nothing. With the change, top runs up to bottom, painted_box returns the empty LayerBox, and place_and_cut resets pixels and sets width and height to 0. The runs branch already answers that way when its box is empty, and a layer without pixels is documented as still being the page's answer. The submitted offsets are kept there, since narrow_to adds 0 to them.

The order of check and cut matters. If the cut came first, a layer that reaches past its canvas with only transparent pixels would be trimmed into range and accepted, although it is refused today. place_and_cut therefore calls within_canvas on the full-size layer first and returns its error as it is. The runs branch does the same: it tests within_canvas(layer) before it looks at its box.

I considered putting the cut inside within_canvas itself, since both branches already end there. However, the runs branch calls within_canvas only as a check, on a layer that has no pixels yet, and a function with that name should not rewrite the bitmap. A separate place_and_cut keeps the check plain. I also considered turning RGBA into runs and reusing unpack_ink_runs, but that would build an intermediate encoding only to undo it again.

Moving the offsets and setting the size is the part where RGBA, PNG and runs must agree, so it becomes narrow_to, and the runs branch uses it as well. For runs without a canvas the box is the full layer, so the offsets grow by 0 and the size stays the submitted one, exactly as before. The additions cannot overflow: within_canvas has already bounded offset plus size by the canvas, and the box lies within the layer.

The copy goes into a new vector, so for a moment both bitmaps exist. Shifting the rows in place would avoid that, but the vector would keep its full capacity until it was shrunk, which allocates again anyway. When the box is the full layer, place_and_cut returns early and copies nothing. The pixel index relies on InkLayer's stated size of width * height * 4 bytes, which I expect both branches to guarantee by the time they return.

One effect needs a look. When the page had to cap its bitmap, baking scales the layer, and a cut layer no longer has transparent neighbours at its border for the resampling to blend with. The outermost pixels of a scaled stroke may then come out slightly different from today. Runs with a canvas already go through baking in this cut form, so RGBA and PNG now match them, and I accept that. A caller of decode_ink_submission also sees smaller sizes and larger offsets, which is the purpose of the change.

Tests should pin the single-pixel case for both RGBA and PNG, with size, offsets and bytes, and with a nonzero submitted offset so that the addition is covered. The blank layer should give no pixels and a 0x0 size. A pixel with alpha 1 in a corner should hold the box open there. The same bitmap without a canvas size should come back whole, and a transparent layer that reaches outside its canvas should still be refused with the present text.

@@ -51,10 +51,14 @@
   return text.substr(from, to - from);
 }
 
+// A layer that names its canvas is placed by it and keeps its place at any offset; without one,
+// the layer's own size and offsets decide, so it must stay whole.
+bool placed_by_canvas(const InkLayer& layer) { return layer.canvas_width > 0 && layer.canvas_height > 0; }
+
 // A layer is cut from the canvas it names: one reaching outside it would be scaled by a ratio no
 // real canvas has (a 16384 x 2 layer on a 1920 x 1 canvas asks for gigabytes).
 std::expected<InkLayer, std::string> within_canvas(InkLayer layer) {
-  if (layer.canvas_width == 0 || layer.canvas_height == 0) return layer;
+  if (!placed_by_canvas(layer)) return layer;
   if (std::uint64_t{layer.offset_x} + layer.width > layer.canvas_width ||
       std::uint64_t{layer.offset_y} + layer.height > layer.canvas_height)
     return std::unexpected(fmt::format("Ink layer {}x{} at ({}, {}) lies outside its {}x{} canvas", layer.width,
@@ -117,6 +121,66 @@
     at += length * 4;
   }
   return pixels;
+}
+
+// A part of a layer, in the layer's pixels.
+struct LayerBox {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
+  std::uint32_t width() const { return right - left; }
+  std::uint32_t height() const { return bottom - top; }
+};
+
+// The layer's size and offsets become those of `box`; its pixels are the caller's to match.
+void narrow_to(InkLayer& layer, const LayerBox& box) {
+  layer.offset_x += box.left;
+  layer.offset_y += box.top;
+  layer.width = box.width();
+  layer.height = box.height();
+}
+
+// The box around the pixels that are not fully transparent; an empty one when there are none.
+LayerBox painted_box(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+  auto painted = [&](std::uint32_t x, std::uint32_t y) { return rgba[(std::size_t{y} * width + x) * 4 + 3] != 0; };
+  auto row_painted = [&](std::uint32_t y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      if (painted(x, y)) return true;
+    return false;
+  };
+  LayerBox box{.left = width, .bottom = height};
+  while (box.top < box.bottom && !row_painted(box.top)) ++box.top;
+  if (box.top == box.bottom) return {};
+  while (!row_painted(box.bottom - 1)) --box.bottom;
+  // Only a column outside the box so far can widen it; the first one found ends its loop.
+  for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+    for (std::uint32_t x = 0; x < box.left; ++x)
+      if (painted(x, y)) box.left = x;
+    for (std::uint32_t x = width; x > box.right; --x)
+      if (painted(x - 1, y)) box.right = x;
+  }
+  return box;
+}
+
+// A whole bitmap, checked against its canvas at its full size, then cut to what is painted on
+// it when the canvas places it. One with nothing painted becomes a layer without pixels.
+std::expected<InkLayer, std::string> place_and_cut(InkLayer whole) {
+  auto layer = within_canvas(std::move(whole));
+  if (!layer || !placed_by_canvas(*layer) || !layer->pixels) return layer;
+  const LayerBox box = painted_box(*layer->pixels, layer->width, layer->height);
+  if (box.width() == layer->width && box.height() == layer->height) return layer;
+  if (box.width() == 0) {
+    layer->pixels.reset();
+    narrow_to(*layer, box);
+    return layer;
+  }
+  const std::size_t row_bytes = std::size_t{box.width()} * 4;
+  std::vector<std::uint8_t> pixels(row_bytes * box.height());
+  for (std::uint32_t y = 0; y < box.height(); ++y) {
+    const std::size_t from = (std::size_t{box.top + y} * layer->width + box.left) * 4;
+    std::memcpy(pixels.data() + y * row_bytes, layer->pixels->data() + from, row_bytes);
+  }
+  layer->pixels = std::move(pixels);
+  narrow_to(*layer, box);
+  return layer;
 }
 
 // A layer, or the canvas it names, larger than the overlay could be is refused before anything
@@ -150,7 +214,7 @@
     layer.pixels = std::move(*bytes);
     layer.width = *s.width;
     layer.height = *s.height;
-    return within_canvas(std::move(layer));
+    return place_and_cut(std::move(layer));
   }
   if (s.runs_base64 && s.width && s.height) {
     const std::string_view text = trimmed(*s.runs_base64);
@@ -165,7 +229,7 @@
     layer.width = *s.width;
     layer.height = *s.height;
     if (auto placed = within_canvas(layer); !placed) return placed;
-    const bool cut = layer.canvas_width > 0 && layer.canvas_height > 0;
+    const bool cut = placed_by_canvas(layer);
     if (box->right == box->left) {
       layer.width = layer.height = 0;
       return layer;
@@ -173,10 +237,7 @@
     const RunsBox whole{.runs = box->runs, .right = *s.width, .bottom = *s.height};
     const RunsBox& used = cut ? *box : whole;
     layer.pixels = unpack_ink_runs(*bytes, used);
-    layer.offset_x += used.left;
-    layer.offset_y += used.top;
-    layer.width = used.right - used.left;
-    layer.height = used.bottom - used.top;
+    narrow_to(layer, LayerBox{used.left, used.top, used.right, used.bottom});
     return layer;
   }
   if (s.png_base64 && !trimmed(*s.png_base64).empty()) {
@@ -194,7 +255,7 @@
     layer.pixels = std::move(image->rgba);
     layer.width = image->width;
     layer.height = image->height;
-    return within_canvas(std::move(layer));
+    return place_and_cut(std::move(layer));
   }
   return layer;
 }
